The start-up benchmark stops timing a child process once the main window is first exposed, and that child never opens a user's database. The work the program leaves until after the first show, building the other pages and restoring the kept names, therefore goes unmeasured from process start, so a user with a long shortlist could wait longer without any figure showing it. Please measure the start up to a window that is ready for use, with no kept names, a thousand and a hundred thousand. The existing measurements should keep their meaning, and the timeout message should suit this longer start too.

ShowMainWindowAndEnd is the child whose lifetime the process benchmarks time. It builds a TFrmIndex with kOtherPagesAfterShowing, shows it, waits until it is exposed and ends with std::_Exit(0). That is a fair measure of when the user first sees the window. It is not a measure of when the window can be used, because kOtherPagesAfterShowing moves every page except the naming page to just after the first show.

The same child never calls KeepBetweenRuns. The program does so at its own start, and when it is called before every page is built, the restore is done once they are. The two costs are therefore linked: the shortlist comes back only after the late pages exist. A child that ends at the exposed window can miss both, and nothing it reports depends on how many names a user has kept.

BM_MainWindowWith100kKeptNames comes closest. It creates a database of 100,000 names and restores it into a window, but it does so inside an application that is already running, and its TFrmIndex has every page at once. It says nothing about a cold process with delayed pages, which is what a user with a long shortlist actually starts. It also has only one size, so its figure cannot show how much of the time is due to the names.

I want a child that takes the same path and then carries on. The choice is between a second child function and an optional database on ShowMainWindowAndEnd. I prefer the latter, because the two starts must not drift apart: the application set-up, the page mode and the order of show and wait should be the same lines for both. With an empty path the function does exactly what it does today, so --show-main-window keeps its meaning and its numbers stay comparable with earlier ones.

With a database, the child calls KeepBetweenRuns before show, while the other pages are still missing, so the restore is deferred as it is in the program. After WaitUntilExposed it calls window.Poetry(), which goes through BuildOtherPages. If the window's own delayed step has already built the pages during the wait, the call should cost next to nothing; if not, it builds them at that point. Either way the child does not have to guess with a timer when the late work is over.

I am relying on the restore happening as part of building those pages, which the description of KeepBetweenRuns suggests but which still has to be checked in its implementation. One pass of QCoreApplication::processEvents() follows the call, so that events already posted, such as the layout and painting of the filled list, are probably included in the time too. Sleeping for a fixed period instead would add a constant to every result and still prove nothing.

The child has to be told which file to open. TimeChild builds its argument array from g_self and flag alone, so it needs one more, optional argument. Placing it before the terminating nullptr works without a branch: when it is null, the array simply ends one element earlier, and callers that pass only a flag spawn the same command line as now. An environment variable would also work, but it would leak into every later child unless it were cleared.

In main, the new flag requires argc > 2, since it means nothing without a file. The path is built from argv[2] at the call, before the QApplication inside ShowMainWindowAndEnd processes argc and argv, so the child holds its own copy whatever Qt does with the arguments. The file is always a temporary one named by the benchmark, so the database in the user's own data folder is not opened by this route.

Both benchmarks now need a database with names in it, so the code that fills one moves out of BM_MainWindowWith100kKeptNames into WriteKeptNames, which takes the count. The entries, the folder name with the process id and the ChangeShortlist call stay as they are. The UserDb is a local of that function, so the connection is closed before any timing begins, just as the inner block ensures today. Removing the folder remains the caller's job, and it also takes any side files that SQLite leaves when a child ends abruptly.

The new benchmark runs with 0, 1,000 and 100,000 names. The run with 0 still opens a real, empty database and builds all the pages, so it is the right base: its distance from the existing shown-window time is roughly the cost of the late pages, and the growth from 0 to 100,000 is the cost of the names. The two neighbouring process benchmarks use a fixed number of iterations because each start is slow, and I do the same with five.

The real time that the library reports is already the mean time to the ready window and the end of the process. I add only mapped_ms, the mean time to the window appearing on the X server, because a change that shortens one by lengthening the other should be visible in a single row. It is given only when every start has a mapped time. If five starts have mapped times that add up to 1 s, the counter reads 200; if only four of the five were seen, or there is no X server, it is absent rather than averaged over a different set.

As an example, take a shortlist of 100,000 names. Under the present lines the child started with --show-main-window receives no file, never reads the names and exits at the exposed window, so its time is the same in kind as for an empty list. Started with --show-ready-window and the database file, it restores the names once the pages are built and only then exits, so any time they cost falls inside the measured interval.

Failure needs some care. KeepBetweenRuns shows a refusal to the user when the restore is deferred, so a database that cannot be used would leave the child waiting on a dialog until the 20 s deadline kills it. The present message, "the child showed no window within 20 s", would then be wrong, because the window may well be up. "the child did not finish within 20 s" is true of every child. After an error the new benchmark breaks out of the loop instead of returning, so the temporary folder is still removed.

There is no assertion to write for timings, but a run should confirm a few things. The three sizes should each produce a row without an error, the largest should stay well clear of the 20 s limit on a slow machine, and no qinghe-bench-kept folder should remain afterwards. It is also worth confirming once that the list really holds the names when Poetry() returns, since the whole figure rests on that.

@@ -1,6 +1,7 @@
 // Start-up of the window program: from starting a process to its main window being shown
-// (exposed), against a minimal Qt window with one Chinese label started the same way, and the
-// main window's own part (build, show, destroy) within a running application. The child process
+// (exposed), against a minimal Qt window with one Chinese label started the same way; on to the
+// window being ready, its other pages built and the kept names restored; and the main window's
+// own part (build, show, destroy) within a running application. The child process
 // starts the window exactly as the program's entry does. Run under Xvfb for the X11 path, or with
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,7 @@
 
 const char kChildFlag[] = "--show-main-window";
 const char kMinimalFlag[] = "--show-minimal-window";
+const char kReadyFlag[] = "--show-ready-window";  // followed by the user's database to restore
 const char* g_self = nullptr;
 
 void WaitUntilExposed(QWidget& w) {
@@ -43,13 +45,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-// The child: what main() does up to the first shown window, then gone at once.
-[[noreturn]] void ShowMainWindowAndEnd(int argc, char** argv) {
+// The child: what main() does up to the first shown window, then gone at once. With a
+// `database` it goes on until the window is ready: the pages left for after the first show
+// are built and the names kept in that file are restored.
+[[noreturn]] void ShowMainWindowAndEnd(int argc, char** argv,
+                                       const std::filesystem::path& database = {}) {
     QApplication app(argc, argv);
     qinghe::SetUpApplication();
     TFrmIndex window(nullptr, TFrmIndex::kOtherPagesAfterShowing);
+    if (!database.empty()) window.KeepBetweenRuns(database, {});
     window.show();
     WaitUntilExposed(window);
+    if (!database.empty()) {
+        window.Poetry();  // builds the other pages, unless the window has done so by now
+        QCoreApplication::processEvents();  // what the filled list still has to lay out and paint
+    }
     std::_Exit(0);
 }
 
@@ -115,17 +125,19 @@
 #endif
 };
 
-// Starts this program as a child with `flag` and waits for it to show its window and end: the
-// seconds taken, or an error message. A child that waits on a dialog (a message box nobody
-// clicks) fails after 20 s instead of hanging the run.
-std::variant<ChildTimes, const char*> TimeChild(const char* flag) {
+// Starts this program as a child with `flag`, followed by `argument` when there is one, and
+// waits for it to show its window, do what else the flag asks and end: the seconds taken, or an
+// error message. A child that waits on a dialog (a message box nobody clicks) fails after 20 s
+// instead of hanging the run.
+std::variant<ChildTimes, const char*> TimeChild(const char* flag, const char* argument = nullptr) {
     MapWatch watch;
     watch.Mapped();  // what came before the child is not the child's
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    char* args[] = {const_cast<char*>(g_self), const_cast<char*>(flag), nullptr};
+    char* args[] = {const_cast<char*>(g_self), const_cast<char*>(flag),
+                    const_cast<char*>(argument), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, g_self, nullptr, nullptr, args, environ) != 0)
         return "cannot start the child process";
@@ -137,7 +149,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return "the child showed no window within 20 s";
+            return "the child did not finish within 20 s";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -206,18 +218,57 @@
 }
 BENCHMARK(BM_MainWindowBuildShowDestroy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with the user's database holding 100,000 kept names, restored into the list.
-void BM_MainWindowWith100kKeptNames(benchmark::State& state) {
+// Writes a user's database holding `count` kept names, in a temporary folder of its own, and
+// returns its file. The caller removes the folder.
+std::filesystem::path WriteKeptNames(std::int64_t count) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("qinghe-bench-kept-" + std::to_string(::getpid())) /
                                        "user.db";
-    {
-        qinghe::UserDb db(file);
-        std::vector<qinghe::KeptName> names;
-        for (int n = 0; n < 100'000; ++n)
-            names.push_back(qinghe::KeptNameOf("张名" + std::to_string(n) + "(80分)"));
-        db.ChangeShortlist("", names, {}, std::chrono::sys_seconds{});
-    }
+    qinghe::UserDb db(file);
+    std::vector<qinghe::KeptName> names;
+    for (std::int64_t n = 0; n < count; ++n)
+        names.push_back(qinghe::KeptNameOf("张名" + std::to_string(n) + "(80分)"));
+    db.ChangeShortlist("", names, {}, std::chrono::sys_seconds{});
+    return file;
+}
+
+// From starting the process to a window ready for use, by the number of names the user has
+// kept: the time goes on past the first shown window until the other pages are built and the
+// names restored. On an X server a counter gives the mean time to the window mapped.
+void BM_ProcessStartToReadyWindow(benchmark::State& state) {
+    const std::filesystem::path file = WriteKeptNames(state.range(0));
+    double mappedSeconds = 0;
+    int starts = 0;
+    int mappedStarts = 0;
+    for (auto _ : state) {
+        const auto taken = TimeChild(kReadyFlag, file.c_str());
+        if (const char* const* error = std::get_if<const char*>(&taken)) {
+            state.SkipWithError(*error);
+            break;  // the folder is still to be removed
+        }
+        ++starts;
+        if (const auto& mapped = std::get<ChildTimes>(taken).mapped) {
+            mappedSeconds += *mapped;
+            ++mappedStarts;
+        }
+    }
+    if (starts > 0 && mappedStarts == starts)
+        state.counters["mapped_ms"] = 1000 * mappedSeconds / starts;
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_ProcessStartToReadyWindow)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The main window's own part again, with the user's database holding 100,000 kept names,
+// restored into the list.
+void BM_MainWindowWith100kKeptNames(benchmark::State& state) {
+    const std::filesystem::path file = WriteKeptNames(100'000);
     for (auto _ : state) {
         TFrmIndex window;
         window.KeepBetweenRuns(file, {});
@@ -237,6 +288,8 @@
     setenv("QINGHE_DATA_DIR", QINGHE_BIN_DIR, 0);
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) ShowMainWindowAndEnd(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kMinimalFlag) == 0) ShowMinimalWindowAndEnd(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], kReadyFlag) == 0)
+        ShowMainWindowAndEnd(argc, argv, argv[2]);
     QApplication app(argc, argv);
     qinghe::SetUpApplication();
     benchmark::Initialize(&argc, argv);
